DrawText and DrawFontText treat a line break like any other code unit without a glyph: the pen moves on by a gap and the rest of the text stays in the same row. A text that needs several lines, such as a long language text, runs on as one wide row. Both functions should start a new line at CR, LF or CR LF. In DrawText the placement flags should place the whole block, with each line centred or right-aligned when the flags ask for it, and the logged box should cover the block. Texts without line breaks must look as they do now.

Both text loops ask the font for a glyph for each code unit, and when there is none they advance the pen by the xadvance of '_'. A game font probably has no glyph for CR or LF, so a line break ends up as a blank gap in the middle of a row. Neither loop ever changes the y coordinate within a text, so nothing after the break can reach a second row.

The placement in DrawText has the same assumption built in. It measures the text with a single GetTextWidth call and takes h as one GetLineHeight. Everything after that, including the logged rectangle, describes one row. Breaking lines only in the drawing loop would therefore leave centring, right alignment, bottom alignment and the log wrong.

The need is plausible from how the renderer is used. The connecting screen passes a language text to DrawText, and button labels go through it as well. These texts are written outside the drawing code, and a translation is often longer than the source text, so a line break is the obvious way to make it fit.

Here is a concrete case. Take the text "AB", LF, "CDEF" at scale 1, a line height of 36, and an xadvance of 20 for each glyph and for '_'. DrawFontText at x 10, y 50 now puts A at 10, B at 30, a gap at 50 and C at 70, all at y 50, provided the font has no LF glyph. With line breaks, A and B stay where they are, and C starts at 10 with y 86.

DrawText with VEX_TEXT_CENTER_X at x 160 shows the alignment. The line widths are 40 and 80, so w is 80, h is 72 and the block starts at 120. The first line gets an indent of 80 / 2 - 40 / 2 = 20 and starts at 140, while the second starts at 120. If VEX_TEXT_BOTTOM is also set with y 480, the block starts at y 408 and the second line at 444, whereas today the only row starts at 444.

I compute the centring indent as blockWidth / 2 - lineWidth / 2 and not as half of the difference. DrawText centres by subtracting w / 2 with integer division, so this form puts each line on exactly the pixel it would get if it were drawn alone at the same x. For a block 101 wide and a line 40 wide, the indent is 30, and x - 50 + 30 equals x - 20. When right alignment and centring are both set, right alignment decides the indent, so a line never leaves the block.

The simplest approach would be to call DrawTextPasses once per line. I reject it because of the drawing order: the second line's shadow and outline would go out after the first line's text, and could cover the lower parts of its glyphs. All shadows have to come first, then the outline copies, and the coloured text of every line last.

So I keep one DrawTextPasses call and its parameter list, and let each pass describe one copy of one line. For a text of n lines the passes come in groups of n, and pass p draws line p % n. The alignment indent goes into dx and the line's vertical step into dy. With one line, n is 1 and the indent is 0, so the passes are the same ten as now, or the single one without a shadow. The fixed array of ten no longer fits, so the passes move to a vector.

The font can measure the widest line of a multiline text itself with VORTAN_TEXT_MULTILINE, but that gives only one number, and I need the width of each line for the indents. I therefore measure each line as a substring. When the line is the whole text, I pass the original string with the same flag value 0, so a text without breaks is measured by the same call as before.

The meaning of h needs care, because it is also the argument of TextOutlineWidth. For a line height of 36 the outline is 2 pixels wide, but with h at 72 for two lines it would become 84 / 24 = 3. The outline must depend on the size of the letters and not on the number of lines, so it now takes the line height. The shadow's drop already uses GetLineHeight directly and can stay.

For the breaks themselves, CR LF has to count as one break, or a text with such line ends would get an empty row between its lines. Two LFs in a row do give an empty line, which keeps paragraph spacing possible. A break at the very end starts no further line, because an invisible last row would push bottom-aligned and middle-aligned text upwards. An empty text still has one empty line, so its height stays one line height, and p % n never divides by zero.

Both functions would now need the same steps: take the units of one line, look up the glyph, and advance by the glyph or by the gap. I put that into a small file-local walker instead of writing the nested loop twice. It adds the scaled xadvance to a float pen in the same sequence as the present loops, so the positions inside a line come out identical. The walker knows nothing of batches, and each function still flushes its own vertex buffer when it reaches VEX_TEXT_QUADS.

The cost is a few small vectors per text, and DrawTextPasses splits the text again because its parameters carry only the string. The number of quads for a text without breaks does not change, so the number of draws does not either. A text with breaks emits a quad for each glyph in each copy, spread over the same running batches.

Tests should first pin down that a text without breaks gives the same pixels, draw count and log box as before. For "AB", LF, "CDEF", DrawFontText should match two separate calls one line height apart. DrawText with VEX_TEXT_NO_SHADOW should match two separate calls with VEX_TEXT_CENTER_X, and likewise with VEX_TEXT_RIGHT. The log should hold one record whose box is as wide as the widest line and two line heights tall. CR LF should look the same as LF, and a trailing LF should leave the box unchanged.

@@ -1,7 +1,10 @@
-// CVexRenderer: text in the game's bitmap font, placed by flags, with its shadow and outline; the glyph
-// quads go out in batches of the text buffers, so a text of any length is drawn whole.
+// CVexRenderer: text in the game's bitmap font, in one line or several, placed by flags, with its
+// shadow and outline; the glyph quads go out in batches of the text buffers, so a text of any
+// length is drawn whole.
 #include <GLES2/gl2.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "engine/VortanColor.h"
 #include "engine/graphics/VortanBitmapFont.h"
@@ -12,6 +15,96 @@
 #include "game/VexShader.h"
 #include "platform/OrloApplication.h"
 
+namespace {
+
+// The units [start, end) of one line of a text, without the line break that ends it.
+struct TextLineSpan {
+    int start, end;
+};
+
+// The lines of a text, always at least one. CR, LF and CR LF each end a line; two breaks in a row
+// leave an empty line between them, but a break at the very end of the text starts no further
+// line. For example, "a\r\n\nb\n" gives "a", "" and "b".
+std::vector<TextLineSpan> SplitLines(const CVortanString& text)
+{
+    const unsigned short* units = text.GetBuffer();
+    const int length = text.GetLength();
+    std::vector<TextLineSpan> lines;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (units[i] != '\r' && units[i] != '\n')
+            continue;
+        lines.push_back({start, i});
+        if (units[i] == '\r' && i + 1 < length && units[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < length || lines.empty())
+        lines.push_back({start, length});
+    return lines;
+}
+
+// The width of one line at the font's present scale.
+int LineWidth(CVortanBitmapFont* font, const CVortanString& text, const TextLineSpan& line)
+{
+    if (line.start == 0 && line.end == text.GetLength())
+        return font->GetTextWidth(text, 0);
+    return font->GetTextWidth(CVortanString(text, line.start, line.end - line.start), 0);
+}
+
+// How far a line starts from the left edge of its block. The halves are taken separately, as the
+// centring in DrawText takes them, so a centred line lies where it would lie if drawn alone.
+int LineIndent(u32 flags, int blockWidth, int lineWidth)
+{
+    if (flags & VEX_TEXT_RIGHT)
+        return blockWidth - lineWidth;
+    if (flags & (VEX_TEXT_CENTER_X | VEX_TEXT_CENTER_VIEW_X))
+        return blockWidth / 2 - lineWidth / 2;
+    return 0;
+}
+
+// Walks the glyphs of a text one line at a time. A code unit with no glyph advances the pen by the
+// width of '_'; if '_' is also missing, such units take no space.
+class LineWalker {
+public:
+    LineWalker(const CVortanBitmapFont* font, const CVortanString& text)
+        : m_font(font), m_units(text.GetBuffer()), m_gap(font->FindGlyph('_')),
+          m_scale(font->GetScale()), m_pen(0.0f), m_next(0), m_end(0)
+    {
+    }
+    // Puts the pen at x, before the first unit of the line.
+    void Start(const TextLineSpan& line, float x)
+    {
+        m_next = line.start;
+        m_end = line.end;
+        m_pen = x;
+    }
+    // The line's next glyph, with the pen position to draw it at; null at the end of the line.
+    const CVortanGlyph* Next(float* pen)
+    {
+        while (m_next < m_end) {
+            const CVortanGlyph* g = m_font->FindGlyph(m_units[m_next++]);
+            const CVortanGlyph* step = g ? g : m_gap;
+            *pen = m_pen;
+            if (step)
+                m_pen += m_scale * (float)step->xadvance;
+            if (g)
+                return g;
+        }
+        return nullptr;
+    }
+
+private:
+    const CVortanBitmapFont* m_font;
+    const unsigned short* m_units;
+    const CVortanGlyph* m_gap;
+    float m_scale;
+    float m_pen;
+    int m_next, m_end;
+};
+
+} // namespace
+
 // Rounds a twenty-fourth of the line height to the nearest whole pixel and never returns less than
 // 1. For example, a 36-pixel line gives (36 + 12) / 24 = 2, and an 11-pixel line gives 23 / 24 =
 // 0, which becomes 1.
@@ -53,10 +146,19 @@
         font->SetScale(scale * 0.75f);
     if (flags & VEX_TEXT_SCALE_1_2)
         font->SetScale(scale * 0.5f);
-    // Width and height are measured after the scale change, so the placement below matches the
-    // size that is drawn.
-    const int w = font->GetTextWidth(text, 0);
-    const int h = font->GetLineHeight();
+    // The lines are measured after the scale change, so the placement below matches the size that
+    // is drawn. The flags place the block of all lines: w is the width of its widest line and h
+    // the height of its lines together.
+    const std::vector<TextLineSpan> lines = SplitLines(text);
+    const int lineCount = (int)lines.size();
+    const int lineHeight = font->GetLineHeight();
+    std::vector<int> widths;
+    int w = 0;
+    for (const TextLineSpan& line : lines) {
+        widths.push_back(LineWidth(font, text, line));
+        w = widths.back() > w ? widths.back() : w;
+    }
+    const int h = lineHeight * lineCount;
     // The placement flags apply in this order: centring in the view replaces x or y, then CENTER_X
     // or RIGHT shift from that point, and they can combine.
     if (flags & VEX_TEXT_CENTER_VIEW_X)
@@ -79,22 +181,31 @@
         y -= h / 2;
     if (flags & VEX_TEXT_BOTTOM)
         y -= h;
-    // The logged box is the text's placed rectangle; the shadow and outline offsets are not
-    // included.
+    // The logged box is the placed rectangle of the whole block of lines; the shadow and outline
+    // offsets are not included.
     LogText({x, y, x + w, y + h, colour, text});
     // The passes in the order they cover one another: the shadow, the dark outline all round
     // (so a pale text reads on the pale sky as well as on the dark water: the text eight times
-    // around its place, in a dark colour that fades with the text), then the text.
-    TextPass passes[10];
-    int count = 0;
+    // around its place, in a dark colour that fades with the text), then the text. Each copy of
+    // the text is one pass per line, and a copy's lines all come before the next copy, so no
+    // line's shadow or outline covers the text of another line.
+    std::vector<TextPass> passes;
+    passes.reserve(10 * lines.size());
+    const auto addCopy = [&](int dx, int dy, u32 copyColour) {
+        for (int i = 0; i < lineCount; ++i) {
+            const int indent = LineIndent(flags, w, widths[i]);
+            passes.push_back({dx + indent, dy + i * lineHeight, copyColour});
+        }
+    };
     if (!(flags & VEX_TEXT_NO_SHADOW)) {
         // The shadow drops by a tenth of the scaled line height, so a 30-pixel line gives 3
         // pixels.
         const int drop = (int)((float)font->GetLineHeight() * 0.1f);
         // Shifting right by one halves the alpha byte, and the mask clears the colour channels.
         // Alpha 0xFF gives a black shadow of alpha 0x7F.
-        passes[count++] = {0, drop, (colour >> 1) & 0x7F000000u};
-        const int d = TextOutlineWidth(h);
+        addCopy(0, drop, (colour >> 1) & 0x7F000000u);
+        // The outline follows the size of the letters, not the number of lines.
+        const int d = TextOutlineWidth(lineHeight);
         // The outline keeps 7/8 of the text's alpha with a near-black RGB. Alpha 0xFF gives 255 *
         // 7 / 8 = 223, so the colour is 0xDF101010.
         const u32 dark = (((colour >> 24) * 7 / 8) << 24) | 0x00101010u;
@@ -103,11 +214,11 @@
         // One copy sits at each of the eight neighbouring offsets, diagonals included, d pixels
         // out.
         for (const auto& a : kAround)
-            passes[count++] = {a[0] * d, a[1] * d, dark};
+            addCopy(a[0] * d, a[1] * d, dark);
     }
     // The text pass is added last, so its quads are drawn over the shadow and the outline.
-    passes[count++] = {0, 0, colour};
-    DrawTextPasses(x, y, text, font, passes, count);
+    addCopy(0, 0, colour);
+    DrawTextPasses(x, y, text, font, passes.data(), (int)passes.size());
     // Restores the scale saved before the scale flags, so later users of the font see it
     // unchanged.
     font->SetScale(scale);
@@ -132,7 +243,8 @@
 
 // Every pass of a text in one batch of glyph quads, each quad carrying its pass's colour: the
 // quads go out in the passes' order, so each covers what the passes before it drew, as one draw
-// per pass would; a batch holds VEX_TEXT_QUADS quads.
+// per pass would; a batch holds VEX_TEXT_QUADS quads. The passes of a text of n lines come in
+// groups of n, one for each line in order: pass p draws line p % n at its own offset.
 void CVexRenderer::DrawTextPasses(int x, int y, const CVortanString& text, CVortanBitmapFont* font,
                                   const TextPass* passes, int count)
 {
@@ -148,11 +260,9 @@
     const float pageW = page->GetWidth() > 0 ? (float)page->GetWidth() : 1.0f;
     const float pageH = page->GetHeight() > 0 ? (float)page->GetHeight() : 1.0f;
     const float s = font->GetScale();
-    // A code unit with no glyph advances the pen by the width of '_'; if '_' is also missing, such
-    // units take no space.
-    const CVortanGlyph* gap = font->FindGlyph('_');
-    const int length = text.GetLength();
-    const unsigned short* units = text.GetBuffer();
+    const std::vector<TextLineSpan> lines = SplitLines(text);
+    const int lineCount = (int)lines.size();
+    LineWalker walker(font, text);
 
     // Checked before the shader or any blend and texture state is set, so a batch that is not
     // ready changes nothing.
@@ -165,18 +275,13 @@
     BindColouredBatch(shader);
     int quads = 0;
     // Every pass restarts the pen at its own offset from x, but all passes fill one running batch.
-    // For example, a 20-glyph text with all ten passes makes 200 quads.
+    // For example, a 20-glyph text of one line with all ten passes makes 200 quads.
     for (int p = 0; p < count; ++p) {
         const CVortanColor c(passes[p].colour);
         const int py = y + passes[p].dy;
-        float pen = (float)(x + passes[p].dx);
-        for (int i = 0; i < length; ++i) {
-            const CVortanGlyph* g = font->FindGlyph(units[i]);
-            if (!g) {
-                if (gap)
-                    pen += s * (float)gap->xadvance;
-                continue;
-            }
+        float pen = 0.0f;
+        walker.Start(lines[p % lineCount], (float)(x + passes[p].dx));
+        while (const CVortanGlyph* g = walker.Next(&pen)) {
             CVexVertex q[4];
             GlyphQuad(q, pen, py, g, s, pageW, pageH);
             // Quad n of the batch takes vertices 4n to 4n+3, and each quad is drawn with six
@@ -184,7 +289,6 @@
             CVexColouredVertex* out = m_batchVertices + 4 * quads;
             for (int k = 0; k < 4; ++k)
                 out[k] = {q[k].x, q[k].y, q[k].z, q[k].u, q[k].v, c.r, c.g, c.b, c.a};
-            pen += s * (float)g->xadvance;
             // A full batch is drawn at once and refilled from its start, so a text longer than one
             // batch still keeps the passes' order.
             if (++quads == VEX_TEXT_QUADS) {
@@ -204,7 +308,8 @@
 }
 
 // Draws a single colour with the plain screen shader: there are no passes, placement flags or
-// scale flags, and the quads are written straight into m_textVertices.
+// scale flags, and the quads are written straight into m_textVertices. A line break takes the pen
+// back to x, one line height further down.
 void CVexRenderer::DrawFontText(int x, int y, const CVortanString& text, u32 colour,
                                 CVortanBitmapFont* font)
 {
@@ -216,9 +321,9 @@
     const float pageW = page->GetWidth() > 0 ? (float)page->GetWidth() : 1.0f;
     const float pageH = page->GetHeight() > 0 ? (float)page->GetHeight() : 1.0f;
     const float s = font->GetScale();
-    const CVortanGlyph* gap = font->FindGlyph('_');
-    const int length = text.GetLength();
-    const unsigned short* units = text.GetBuffer();
+    const int lineHeight = font->GetLineHeight();
+    const std::vector<TextLineSpan> lines = SplitLines(text);
+    LineWalker walker(font, text);
 
     shader->Use();
     BeginDraw();
@@ -240,24 +345,22 @@
                               &m_textVertices[0].u);
     }
 
-    float pen = (float)x;
+    float pen = 0.0f;
+    int lineY = y;
     int quads = 0;
-    for (int i = 0; i < length; ++i) {
-        const CVortanGlyph* g = font->FindGlyph(units[i]);
-        if (!g) {
-            if (gap)
-                pen += s * (float)gap->xadvance;
-            continue;
+    for (const TextLineSpan& line : lines) {
+        walker.Start(line, (float)x);
+        while (const CVortanGlyph* g = walker.Next(&pen)) {
+            // The attribute pointers refer to m_textVertices, so each glDrawElements reads the
+            // quads just written there.
+            GlyphQuad(m_textVertices + 4 * quads, pen, lineY, g, s, pageW, pageH);
+            if (++quads == VEX_TEXT_QUADS) {
+                glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, m_textIndices);
+                ++m_lastTextDraws;
+                quads = 0;
+            }
         }
-        // The attribute pointers refer to m_textVertices, so each glDrawElements reads the quads
-        // just written there.
-        GlyphQuad(m_textVertices + 4 * quads, pen, y, g, s, pageW, pageH);
-        pen += s * (float)g->xadvance;
-        if (++quads == VEX_TEXT_QUADS) {
-            glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, m_textIndices);
-            ++m_lastTextDraws;
-            quads = 0;
-        }
+        lineY += lineHeight;
     }
     if (quads > 0) {
         glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, m_textIndices);
